The preset menu lists the saved presets but gives no sign of which one is in use, so the user has to remember it or read it off the toolbar. When the menu opens, a listed preset whose name matches the current preset name should carry a tick.

At present showPresetMenu calls buildPresetMenu (files) and immediately calls showMenuAsync on the temporary it returns. The listing is the only input to that menu, so the current preset name never reaches it. The processor already holds that name in currentPresetName, a SharedString that is safe to read with get() on the message thread. What is missing is the step that joins the two.

The obvious alternative is to give buildPresetMenu the name as a second argument. However, it is a public static member that other code calls with just a file listing, and its signature is declared in the editor's header. I prefer to leave its result alone and tick the finished menu just before it is shown. A small helper beside the menu ids can walk the items with juce::PopupMenu::MenuItemIterator, whose getItem() gives a reference to the stored item. The menu then needs a name of its own instead of being a temporary. The options and the result handler stay as they are.

The helper must look at the item id as well as the text. Only ids from firstPresetId, which is 100, upwards are presets, while the reset item has id 3. Without that check, a preset that happened to share its name with a command would tick the command too. With presets Bass and Kick and the current name "Kick", both items open unticked today; with the change, Kick is ticked and Bass is not. If the current name is "Default" and no such preset is listed, nothing is ticked.

The comparison is exact, so two files that differ only in the case of their extension would both be ticked, which is fair because the menu shows them with the same text. A name whose characters were altered to make a legal file name probably won't match its entry, and I accept that rather than guess. A test should open the menu with a matching name and with an unknown one, and check that the command items stay unticked.

@@ -33,6 +33,15 @@
         resetId = 3,
         firstPresetId = 100
     };
+
+    /** Ticks the preset items that show this name and no other preset; the note, the folder
+        and the reset items are left alone. */
+    void tickPreset (juce::PopupMenu& menu, const juce::String& name)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID >= firstPresetId)
+                it.getItem().isTicked = it.getItem().text == name;
+    }
 }
 
 int QuorvelVCABrommelAudioProcessorEditor::comparePresetNames (const juce::String& a, const juce::String& b)
@@ -96,12 +105,15 @@
 
     auto* modalBefore = juce::Component::getCurrentlyModalComponent();
 
-    buildPresetMenu (files).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetTool),
-                                           [editor, files] (int result)
-                                           {
-                                               if (auto* e = editor.getComponent())
-                                                   e->presetMenuChosen (result, files);
-                                           });
+    auto menu = buildPresetMenu (files);
+    tickPreset (menu, processorRef.currentPresetName.get());
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetTool),
+                        [editor, files] (int result)
+                        {
+                            if (auto* e = editor.getComponent())
+                                e->presetMenuChosen (result, files);
+                        });
 
     // JUCE opens the menu window at once as the new modal component. It does not close a menu
     // whose target component has been deleted, so the editor closes it (with no choice) when it
